When a line sequence's addresses step back, a line-range query can report address ranges that overlap or directly follow each other, because a new range is only compared with the one before it. Within one sequence, ranges that touch should be reported as one, whatever order they are met in. Otherwise the same code is counted twice and a single stretch looks like several.

`add_range` collects the address ranges of the requested lines for one sequence. At present it compares the incoming [start, end) with `gather->ranges[gather->count - 1]` alone. If the two touch, that last entry is widened; otherwise the range is appended. This is enough while addresses only rise, because then no earlier entry can be reached. However, the code already lowers `last->start` when the new start lies below it, so it does expect addresses that step back. In that case the comment on `ranges`, which promises disjoint ranges, can be false.

Two inputs show this. With [0x8000, 0x8010) and [0x8100, 0x8110) held, adding [0x8008, 0x8020) fails the test against the last entry because 0x8020 is below 0x8100. A third range is appended, and the bytes from 0x8008 to 0x8010 are then in two ranges. With [0x8000, 0x8010) and [0x8020, 0x8030) held, adding [0x8010, 0x8020) widens the last entry to [0x8010, 0x8030), but the first entry stays separate although it ends exactly where the other begins. The count matters outside this code: the public mapping of lines to addresses answers 0x103D when two or more ranges are reported, so one stretch of code can look ambiguous.

I compare the new range with every entry, absorb each one it touches and close up the list. The first example then gives [0x8000, 0x8020) and [0x8100, 0x8110), and the second gives the single range [0x8000, 0x8030). One pass is enough. The held ranges are already separated by gaps, so an entry that touches neither the new range nor any absorbed entry cannot touch their union either. Growing `start` and `end` during the loop is therefore safe, even for entries that were passed over earlier.

Sorting the list by address and merging at the end would also work, but it would change the order in which ranges are reported. I prefer to put the joined range in the place of the first entry it absorbs, so the remaining ranges keep their order. When addresses only rise, just the last entry can be touched, and the result is the same as now. The cost is a walk over the list for each added range. I accept that because the list for one sequence is probably short. Joining needs no memory, so `realloc` is still reached only when nothing was touched, and in that case the loop has left the entries and the count as they were.

Empty or reversed ranges are still dropped by the first check. A test should use a sequence whose lines are out of order and whose addresses step back, and should pin down both examples: the overlap with an earlier range and the range that fills the gap between two others. It should also check that ranges with a real gap between them stay separate and in the order they were met. Ranges from different sequences are outside this change, since the list belongs to one gathering.

@@ -18,7 +18,8 @@
   uint32_t open_start;
   // Ascending sequences: the one range.
   bool started;
-  // Other sequences: the disjoint ranges met.
+  // Other sequences: the ranges met, with a gap between any two of them, in
+  // the order they were first met.
   int32_t count;
   Dbg_AddressRange *ranges;
   bool out_of_memory;
@@ -28,16 +29,29 @@
   return line >= gather->first_line && line <= gather->last_line;
 }
 
-// Adds [start, end) to the list, joining it to the last range it touches.
+// Adds [start, end) to the list, joining it with every range it touches: the
+// addresses of a sequence may step back to a range met long before.  The
+// joined range takes the place of the first one it absorbs.
 bool add_range(RangeGather *gather, uint32_t start, uint32_t end) {
   if (end <= start) return true;
-  if (gather->count > 0) {
-    Dbg_AddressRange *last = &gather->ranges[gather->count - 1];
-    if (start <= last->end && end >= last->start) {
-      if (start < last->start) last->start = start;
-      if (end > last->end) last->end = end;
-      return true;
+  // One pass is enough: a range that touches neither the new one nor an
+  // absorbed one does not touch the joined range.
+  int32_t joined = -1;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < gather->count; ++i) {
+    const Dbg_AddressRange range = gather->ranges[i];
+    if (start <= range.end && end >= range.start) {
+      if (range.start < start) start = range.start;
+      if (range.end > end) end = range.end;
+      if (joined < 0) joined = kept++;
+    } else {
+      gather->ranges[kept++] = range;
     }
+  }
+  if (joined >= 0) {
+    gather->ranges[joined] = Dbg_AddressRange{start, end};
+    gather->count = kept;
+    return true;
   }
   void *grown = realloc(gather->ranges, sizeof(Dbg_AddressRange) * (size_t(gather->count) + 1));
   if (!grown) return false;
